When a long command runs and the user minimises the window, its taskbar entry shows the same title as when the window is idle. It does not say how far the command has come, that the command has stopped on a dialog box, or that it has ended, so the user has to keep reopening the window to find out. While minimised, the title should start with the progress of a long command, say when an answer is awaited, and say when the command has finished. The taskbar entry should ask for attention in the last two cases. A window that is not minimised keeps its present title.

Today `title()` knows two things: the form's caption, and whether a request to close is pending, in which case it appends the note about closing at the end of the command. Nothing in it depends on whether the window is minimised or a command is running. A minimised window therefore shows the same text in the taskbar whether it is idle, halfway through a command, or stopped on a question.

The window already has the information it needs. `pumped_` becomes true when a command has run long enough for `keepPainting()` to pump events, and `endCommand()` clears it. The progress bars are ordinary components among `form_.Controls()`, with `Position()` and `Max()`. What is missing is a path from that state to the title, plus refreshes at the moments when the state changes.

I want `title()` to remain the one place that composes the text. Building a separate string wherever progress changes would compete with the pending-close note, and whichever call came last would win. With the note put in front of the caption inside `title()`, a pending close and a percentage can appear together. The note goes first because taskbars usually cut long titles at the end.

The whole note is conditional on `isMinimized()`. A window on screen already shows its own bar, and changing its title there would alter behaviour that tests and users may rely on. For a window that is not minimised, `title()` gives exactly the string it gives now.

The percentage needs a rule for which bars count. A bar that is hidden, at 0, or at its maximum says nothing about work under way, and a bar left full by an earlier command would otherwise announce 100 % for an unrelated one. So I accept only bars that are `Showing()` and have a position strictly between 0 and `Max()`. This also makes the division safe, because `Max()` is then greater than a positive position. The product is computed in `std::int64_t`, since a bar that counts bytes could overflow an `int` when multiplied by 100.

If several bars qualify, I take the first in design order. Taking the least advanced one would make the title jump between bars whenever a per-file bar restarts. If no bar qualifies but the command is long, the note is "En cours - ", which covers work that reports only through busy beats and the stretch after a bar has filled up.

As an example, take a form captioned "Fichiers" with a bar whose `Max()` is 200 and whose `Position()` is 85, in a long command with the window minimised. The present `title()` returns "Fichiers". The new one computes 100 * 85 / 200, which truncates to 42, and returns "42 % - Fichiers", with a non-breaking space before the percent sign as French typography asks. At position 200 the bar no longer counts and the title becomes "En cours - Fichiers".

The natural place to refresh the title during work is `keepPainting()`, right after `pumped_` is set. The header says it paints at most every `kPaintIntervalMs`, which is 100, and that it is reached both from the progress bar's changes and from the busy beats of the lower layers. One call there therefore covers commands with and without a bar, at a sensible pace. Refreshing on every change of a bar's position would be more work for no visible gain. It has to come after the assignment to `pumped_`, because `title()` uses that flag to decide that the command is long.

The user normally minimises the window while the command is already running, so the state change arrives from inside the pump. `event()` already handles `QEvent::WindowStateChange`, and I refresh the title at the start of that case, before the branch that deals with leaving the maximised state and may break out early. The same line restores the plain title when the window is reopened, so nothing has to remember that a note was being shown.

A dialog box matters more than a percentage, because the command stands still until it is answered, and some window managers may keep the box hidden along with its minimised parent. Qt sends `WindowBlocked` to a window when a modal dialog blocks it and `WindowUnblocked` when it is released, so handling these two events avoids touching the dialog code. By the time they arrive, `QApplication::activeModalWidget()` should already reflect the new situation, so `title()` can consult it directly. On blocking, a minimised window also calls `QApplication::alert()`, and on release the title goes back to the progress note or the caption.

The end of the command belongs in the `pumped_` branch of `endCommand()`, which is taken only for long commands. After `dropQueuedInput()` I compute the title again. `pumped_` is false by then, so any progress note disappears by itself. If the window is still minimised, I prepend "Terminé - " and raise the alert. Short commands never enter this branch, so one that runs afterwards does not wipe out the finished mark through `endCommand()`, and does not make the taskbar flash either.

Closing needs care. If `closePending_` is set, the window closes as soon as the waiting events are handled, so asking for attention would be pointless. The same goes for a command that has itself closed the form, which `closing_` tells. In both cases the title is refreshed without the finished mark or the alert. The events held in `waiting_` still run afterwards in the same order.

The extra `setWindowTitle()` calls cost little. Qt returns early when a non-empty title is unchanged, so maximising a window or showing a dialog over a visible one does not touch the window system's title. I also considered storing the last note in a member, but everything the note depends on can be read when it is needed, and a stored copy would be one more thing to keep in step.

A test should minimise the window, run a command that moves a bar to 85 of 200 while the test clock moves past the paint interval, and expect the title to start with 42 and the percent sign. It should then expect "Terminé - " in front once the command has ended, and the bare caption after the window is restored. Further cases are a long command with no bar moving, a modal box opened while minimised, and a pending close, which must keep its note and never show the finished mark. The same command with the window on screen should leave the title as it is today.

@@ -14,6 +14,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "components/group_box.h"
 #include "components/label.h"
@@ -63,6 +65,41 @@
     }
   }
 };
+
+// How far the work that a bar shows has come, in whole percent: nothing for a
+// bar that is hidden, empty or full, which tells of no work under way.
+std::optional<int> percentOf(const vcl::TProgressBar& bar) {
+  if (!bar.Showing() || bar.Position() <= 0 || bar.Position() >= bar.Max())
+    return std::nullopt;
+  return static_cast<int>(std::int64_t{100} * bar.Position() / bar.Max());
+}
+
+// The same for a window's controls: the first bar, in design order, that
+// tells of work under way.
+std::optional<int> percentUnderWay(const std::vector<vcl::TControl*>& controls) {
+  for (const vcl::TControl* control : controls) {
+    const auto* bar = dynamic_cast<const vcl::TProgressBar*>(control);
+    if (bar == nullptr)
+      continue;
+    if (const std::optional<int> percent = percentOf(*bar))
+      return percent;
+  }
+  return std::nullopt;
+}
+
+// What a minimised window's title starts with, for its entry in the taskbar:
+// first of all that a box waits for the user, since the command stands still
+// until it is answered; else how far a long command has come, or only that it
+// is under way where no bar tells.
+QString minimisedNote(bool longCommand, const std::vector<vcl::TControl*>& controls) {
+  if (QApplication::activeModalWidget() != nullptr)
+    return QStringLiteral("Réponse attendue - ");
+  if (!longCommand)
+    return QString();
+  if (const std::optional<int> percent = percentUnderWay(controls))
+    return QString::number(*percent) + QStringLiteral("\u00a0% - ");
+  return QStringLiteral("En cours - ");
+}
 
 // The width a button needs to show its whole caption (and icon).
 int captionWidth(const QPushButton& button) {
@@ -228,6 +265,15 @@
   if (pumped_) {
     pumped_ = false;
     dropQueuedInput();
+    // The command was long: a user who minimised the window meanwhile is told
+    // that it has ended, unless the window closes. The mark goes when the
+    // window is opened again.
+    QString ended = title();
+    if (isMinimized() && !closePending_ && !closing_) {
+      ended.prepend(QStringLiteral("Terminé - "));
+      QApplication::alert(this);
+    }
+    setWindowTitle(ended);
   }
   if (busyCursor_) {
     QGuiApplication::restoreOverrideCursor();
@@ -253,6 +299,9 @@
   // the widgets' pending updates are handled, so the window is drawn again.
   pumping_ = true;
   pumped_ = true;
+  // Minimised, the window has only its title to tell how far the command is.
+  if (isMinimized())
+    setWindowTitle(title());
   {
     // Input the window system queues stays there; input posted in the
     // process is eaten as it comes.
@@ -361,6 +410,9 @@
   QString caption = q(form_.Caption());
   if (closePending_)
     caption += QStringLiteral(" (fermeture à la fin de la commande)");
+  // In front of the caption: taskbars cut long titles at their end.
+  if (isMinimized())
+    caption.prepend(minimisedNote(pumped_, form_.Controls()));
   return caption;
 }
 
@@ -394,6 +446,8 @@
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::WindowStateChange: {
+      // Minimised, the title tells of the command; opened again, it is plain.
+      setWindowTitle(title());
       const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
       if ((old & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 && !maximised()) {
         // Restored: the model takes back the size it had, which the window
@@ -405,6 +459,17 @@
       adoptFrame();
       break;
     }
+    case QEvent::WindowBlocked:
+      // A box waits for the user, who may not see it while the window is
+      // minimised: the title says so and the taskbar entry asks for attention.
+      setWindowTitle(title());
+      if (isMinimized())
+        QApplication::alert(this);
+      break;
+    case QEvent::WindowUnblocked:
+      // Answered: the title tells of the command again.
+      setWindowTitle(title());
+      break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::WindowActivate:
